The readers for the League client's answers check for an unreadable body separately from a missing key, although both cases always end the same way. The summoner reader throws the same decode error from two places, and the platform and match-history readers repeat the same early return for each step. This repetition hides the few rules that matter. Simplify these three readers so that each one has a single check for whether its required value is there. Results and errors must stay exactly as they are for valid, malformed and oddly shaped bodies.

Today parseObject returns an optional QJsonObject, which is empty when the body does not parse or when the top level is not an object. Each of the three readers of a body therefore has to unwrap that optional before it can look for the value it needs. The lookup then has its own failure check, so every reader handles failure at least twice.

The two failures never lead to different outcomes. In readCurrentSummoner an unreadable body throws LcuError::decode(), and so does an object without a usable "puuid". In readPlatform an unreadable body and a "region" that is not a string both return nullopt. readHistoryPage returns nullopt for an unreadable body, for an outer "games" that is not an object and for an inner "games" that is not an array. The distinction that parseObject preserves is therefore one that its callers immediately throw away, and the parse error's details are not passed on either.

The simplest remedy is to let parseObject return a plain QJsonObject that is empty for an unusable body. Each caller requires at least one key, so an empty object fails the required lookup exactly as a missing key does. Qt already supplies this behaviour: QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty QJsonObject when the document does not hold an object. The explicit QJsonParseError test and the isObject test add nothing to that, and the include for QJsonParseError loses its purpose along with them.

I considered keeping the optional and adding a helper that parses a body and fetches one key in a single step. That would suit readPlatform, but readCurrentSummoner takes three fields from the same object and would either parse the body three times or need a second path. Chaining the optionals with and_then would require C++23, which I should not assume for this project. Returning an empty object needs no new helper and shortens all three readers in the same way.

For readPlatform, nonEmptyText already covers the absent key and the value of the wrong type, so the reader can use it instead of its own isString check. This shifts one case slightly: a body of {"region": ""} passes isString today and fails later at the table lookup, whereas it will now stop at the first check. Both routes give nullopt as long as the table has no entry for an empty code, which is almost certainly so but worth confirming. A body of {"region": "euw"} is still upper-cased to "EUW" before constFind runs, so the lookup key does not change.

In readHistoryPage the same idea applies one level down. QJsonValue::toObject() returns an empty object when the value has another type, so a missing or mistyped outer "games" leaves the inner lookup with an undefined value. Take the body {"games": [1]}: at present the outer value is an array, so the isObject check returns nullopt. Afterwards toObject() gives an empty object, the inner "games" is undefined, and the isArray check returns nullopt. The isArray check itself has to stay, because {"games": {"games": []}} must still yield an empty list rather than nothing.

The summoner reader must keep its exception. For the body [1, 2], the present code gets an empty optional from parseObject and throws LcuError::decode() at the first check. With the new lines, parseObject gives an empty object, nonEmptyText finds no "puuid", and the remaining check throws the same error. A missing "gameName" or "tagLine" still leaves only that field empty. The client code passes its bodies straight to these three readers and needs no adjustment, since their signatures do not change.

Tests should pin the equivalence down at the boundaries. Each reader deserves a truncated body, a top-level array and an empty object, with the decode error expected from the summoner reader and nullopt from the other two. The platform reader also needs an empty region and a numeric one, and the history reader needs an outer "games" that is an array, an inner one that is an object, and an empty inner array.

@@ -12,21 +12,16 @@
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <cmath>
 
 namespace LcuAnswers {
 
 namespace {
 
-// A parse error and a valid document whose top level is an array or a scalar both give nullopt, so
-// callers make one check.
-std::optional<QJsonObject> parseObject(const QByteArray& body) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+// A parse error and a top level that is not an object both give an empty object. Each caller
+// requires at least one key, so its check for that key covers an unreadable body as well.
+QJsonObject parseObject(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object();
 }
 
 // A missing key, a value that is not a string and an empty string all give nullopt; for example
@@ -42,14 +37,12 @@
 
 // Only the puuid can fail the whole answer; a missing name or tag line leaves that field empty.
 CurrentSummoner readCurrentSummoner(const QByteArray& body) {
-    const std::optional<QJsonObject> object = parseObject(body);
-    if (!object)
-        throw LcuError::decode();
-    std::optional<QString> puuid = nonEmptyText(*object, QLatin1StringView("puuid"));
+    const QJsonObject object = parseObject(body);
+    const std::optional<QString> puuid = nonEmptyText(object, QLatin1StringView("puuid"));
     if (!puuid)
         throw LcuError::decode();
-    return CurrentSummoner{*puuid, nonEmptyText(*object, QLatin1StringView("gameName")),
-                           nonEmptyText(*object, QLatin1StringView("tagLine"))};
+    return CurrentSummoner{*puuid, nonEmptyText(object, QLatin1StringView("gameName")),
+                           nonEmptyText(object, QLatin1StringView("tagLine"))};
 }
 
 // A function-local static is built once, on the first call, and returned by reference, so each
@@ -69,29 +62,22 @@
 }
 
 std::optional<QString> readPlatform(const QByteArray& body) {
-    const std::optional<QJsonObject> object = parseObject(body);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue region = object->value(QLatin1StringView("region"));
-    if (!region.isString())
+    const std::optional<QString> region = nonEmptyText(parseObject(body), QLatin1StringView("region"));
+    if (!region)
         return std::nullopt;
     // The region is upper-cased first, so "euw" finds "EUW"; a region missing from the table gives
     // nothing rather than a guessed platform.
-    const auto found = platformByRegion().constFind(region.toString().toUpper());
+    const auto found = platformByRegion().constFind(region->toUpper());
     if (found == platformByRegion().constEnd())
         return std::nullopt;
     return *found;
 }
 
 std::optional<QList<QJsonObject>> readHistoryPage(const QByteArray& body) {
-    const std::optional<QJsonObject> top = parseObject(body);
-    if (!top)
-        return std::nullopt;
-    // The client nests the list twice under the same key.
-    const QJsonValue outer = top->value(QLatin1StringView("games"));
-    if (!outer.isObject())
-        return std::nullopt;
-    const QJsonValue inner = outer.toObject().value(QLatin1StringView("games"));
+    // The client nests the list twice under the same key. toObject() gives an empty object for a
+    // value of any other type, so a wrong outer level also fails the array check below.
+    const QJsonObject outer = parseObject(body).value(QLatin1StringView("games")).toObject();
+    const QJsonValue inner = outer.value(QLatin1StringView("games"));
     if (!inner.isArray())
         return std::nullopt;
     const QJsonArray array = inner.toArray();
